Replacing a file loses what its owner set beyond the permission bits. The new version has none of the old file's "user." extended attributes, and people admitted by its POSIX access control list lose that access after a save. A new file also gets umask permissions in a folder with a default access control list, so a shared folder's group may be unable to write it. A replaced file should keep its user attributes and its own list, and a new file should follow the folder's default list. Where the system refuses any of this, the save should still succeed as it does today.

Saving here means putting a new inode in the place of the old one, so whatever the old inode carried is lost unless it is copied on purpose. `TakeOwnership` copies three things: the owner and the group through `fchown`, and `st.st_mode & 07777` through `fchmod`. Nothing there reads an extended attribute or an access control list, so both vanish at the first save.

The loss is easy to miss because the permission bits look right afterwards. On Linux, the group bits of a file with an access control list show the list's mask and not the rights of the owning group. Copying those bits to a file that has no list therefore copies one number out of a longer description and drops the entries for named users and groups.

Take a target whose list gives the owner read and write, one named colleague read and write, the group read, the mask read and write, and others nothing. `stat` reports 0660. Today the new file gets 0660, and if its folder has no default list, the colleague's entry is gone. With the list carried over first, the same `fchmod` to 0660 only restates the owner entry, the mask and the entry for others, so the list comes out as it was.

User attributes are simpler. If the target has `user.comment` with the seven bytes "checked", today's new file has no such attribute. Afterwards it has the same name with the same seven bytes. An attribute with an empty value must survive too, so a size of 0 has to count as a value that was read and not as a failure.

New files have a related problem. `GiveNewFileMode` always applies `0666 & ~mask`, but Linux does not consult the umask when the folder has a default list. Suppose that list gives the owner rwx, the group r-x, a team rwx, the mask rwx and others nothing, and that the umask is 022. The mode becomes 0644 today, so the mask is only r-- and the team cannot write. Any other program creating a file with mode 0666 there would get 0660.

I can get that result without parsing the binary form of the list. Access lists and default lists have the same form as extended attributes, so the value read from the folder can be set on the file as its access list. The kernel then updates the mode, to 0770 in this example, and `fchmod` with `st.st_mode & 0666` gives 0660. A default list with only the three basic entries works the same way, because then the mode alone expresses it.

I prefer the extended attribute calls of the C library to a dedicated access list library, because they need no new dependency in the build and serve the user attributes as well. `listxattr` and `getxattr` share one convention: a size of 0 asks how much room is needed. One small template can cover both. Another process may enlarge the value between the two calls, which shows as `ERANGE`, so I ask again, up to four times in all.

Order matters in the replace path. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. The user attributes therefore go first, before the owner and the mode change. The access list goes after `fchown` and before `fchmod`. The final mode then has the last word and restores any set-id bit that the earlier steps cleared.

A target without a list needs attention too. The new file may already have a list that it inherited from the folder's default, and then the replaced file would not match the old one. When reading the target's list fails with `ENODATA`, I remove the list from the new file. With any other error I know nothing about the target's list, so I leave the new file alone. `errno` has to be read straight after the failed call, which is why the attribute name is passed as a plain C string and no temporary string is freed in between.

I considered copying every attribute that `listxattr` reports and decided against it. The "security." names hold labels and capabilities that belong to system policy or describe the old contents, and copying them could make later steps fail. Only the "user." names and the POSIX access list are carried over. `system.posix_acl_access` is read by its own name, so it does not depend on appearing in the list of names.

Refusals are not failures. A file system without extended attributes, or one with too little room for them, accepts saves today and must go on accepting them. The comment in `TakeOwnership` already takes this view of a refused change of group. The results of the attribute calls are therefore ignored, and if the folder's default list cannot be read or set, the umask rule applies as before. The errors from `fchmod` and `fsync` still stop the save. Once a default list has been set, failing to read back or set the mode stops it as well.

The missing target in `TakeOwnership` must follow the same rule as `Create`. The text file writers call `Replace` without an expected identity, and their target may not exist yet, so they can reach `GiveNewFileMode` that way. Both paths therefore need the folder, and `Flush` passes `folder_`. Copying user attributes from a missing target does nothing, since `listxattr` fails and no names come back.

The visible difference for callers is limited to metadata. Return values and messages stay the same. The header says that a new target gets what the umask allows. That remains the rule for a folder without a default list, while a default list now takes precedence, as it does elsewhere on the platform. The `fsync` in `Flush` comes after all of this, so the attributes are in place before the flush.

Tests should set `user.comment` and an empty user attribute on a file, replace it, and read both back. On a file system with access lists, they should compare the raw list before and after a save, replace a plain file in a folder with a default list and find no list on it, and create a file there with umask 022 and expect 0660. These cases should be skipped where setting the attribute on the test file itself gives `EOPNOTSUPP`. The existing checks of mode and umask should hold in folders without a default list.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstdio>  // renameat2, snprintf
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +27,14 @@
 constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kSuffixLength = 6;  // as mkstemp's XXXXXX
 constexpr int kNameAttempts = 100;
+
+// Extended attributes: the ones users and programs set for themselves, and the
+// two that hold the POSIX access control lists of a file and of a folder (the
+// list that new files in the folder start with).
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kDefaultList[] = "system.posix_acl_default";
+constexpr int kReadAttempts = 4;
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -56,6 +66,51 @@
   return suffix;
 }
 
+// What `call(buffer, size)` reads, in a buffer of the size it asks for: the
+// convention of listxattr and getxattr, where a size of 0 only asks. Nothing
+// when the call fails (errno says why) or when the data outgrows the buffer
+// at every attempt.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The value of one extended attribute, links followed; it may be empty.
+std::optional<std::string> ReadAttribute(const std::string& path, const char* name) {
+  return ReadSized([&](char* buffer, size_t size) {
+    return ::getxattr(path.c_str(), name, buffer, size);
+  });
+}
+
+// The names of the user attributes of the file at `path`; none when there is
+// no such file or its file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  const std::optional<std::string> list = ReadSized([&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  std::vector<std::string> names;
+  if (!list) return names;
+  // One name after the other, each ended by a NUL.
+  for (size_t at = 0; at < list->size();) {
+    const std::string name = list->c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(name);
+  }
+  return names;
+}
+
 void SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -64,23 +119,63 @@
   ::close(fd);
 }
 
-void GiveNewFileMode(int fd) {
+// Gives a new file the default access list of `folder`, as a file made there
+// with mode 0666 gets it; false when the folder has none or it cannot be set.
+// Both kinds of list have the same form, so the folder's can be set as it is.
+bool TakeDefaultList(int fd, const std::string& folder) {
+  const std::optional<std::string> list = ReadAttribute(folder, kDefaultList);
+  if (!list || ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0) != 0) return false;
+  // Setting the list has set the mode from it; a data file is not executable.
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || ::fchmod(fd, st.st_mode & 0666) != 0)
+    throw std::runtime_error(Errno("chmod"));
+  return true;
+}
+
+// The permissions any new file gets in `folder`: those of the folder's default
+// access list, which the system applies instead of the umask, or else what the
+// umask allows.
+void GiveNewFileMode(int fd, const std::string& folder) {
+  if (TakeDefaultList(fd, folder)) return;
   mode_t mask = ::umask(0);
   ::umask(mask);
   if (::fchmod(fd, 0666 & ~mask) != 0) throw std::runtime_error(Errno("chmod"));
 }
 
-// Owner, group and permissions of the file being replaced, as far as this
-// process may give them; a new target gets what the umask allows.
-void TakeOwnership(int fd, const std::string& target) {
+// The user attributes of the file being replaced. One that cannot be read or
+// set is left out: a file system with no room for it still takes the save.
+void TakeUserAttributes(int fd, const std::string& target) {
+  for (const std::string& name : UserAttributeNames(target)) {
+    const std::optional<std::string> value = ReadAttribute(target, name.c_str());
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// The access list of the file being replaced. The new file may have started
+// with the default list of its folder; where the target has no list, that one
+// is removed. A refusal leaves the permission bits alone to speak.
+void TakeAccessList(int fd, const std::string& target) {
+  const std::optional<std::string> list = ReadAttribute(target, kAccessList);
+  if (list)
+    (void)::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+  else if (errno == ENODATA)
+    (void)::fremovexattr(fd, kAccessList);
+}
+
+// Owner, group, access list and permissions of the file being replaced, as far
+// as this process may give them; a new target gets what any new file gets in
+// `folder`.
+void TakeOwnership(int fd, const std::string& target, const std::string& folder) {
   struct stat st;
-  if (::stat(target.c_str(), &st) != 0) return GiveNewFileMode(fd);
+  if (::stat(target.c_str(), &st) != 0) return GiveNewFileMode(fd, folder);
   // An ordinary user may give the file only a group of its own; failing that
   // the file stays ours, as a spreadsheet program's save would leave it, so
   // a second refusal is no failure.
   [[maybe_unused]] const bool given = ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
                                       ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
-  // After the change of owner: chown clears the set-id bits.
+  TakeAccessList(fd, target);
+  // After the change of owner, since chown clears the set-id bits, and after
+  // the access list, whose mask is what the group bits stand for.
   if (::fchmod(fd, st.st_mode & 07777) != 0) throw std::runtime_error(Errno("chmod"));
 }
 
@@ -145,10 +240,14 @@
 }
 
 void AtomicFile::Flush(bool newTarget) {
-  if (newTarget)
-    GiveNewFileMode(fd_);
-  else
-    TakeOwnership(fd_, target_);
+  if (newTarget) {
+    GiveNewFileMode(fd_, folder_);
+  } else {
+    // First, while the file is still ours: setting a user attribute takes
+    // write permission, which the target's owner and mode may not leave us.
+    TakeUserAttributes(fd_, target_);
+    TakeOwnership(fd_, target_, folder_);
+  }
   if (::fsync(fd_) != 0) throw std::runtime_error(Errno("cannot flush to disk"));
 }
 
